Several main window tests repeat the same preparation before they can watch the side bar. Each one writes its own factory for TTestMainModule and registers it tag by tag. Two of them also set the Created and Destroyed counters back to 0 by hand, while the third leaves them as they are. A new test that copies the wrong block would compare counts left over from an earlier test. Please make this preparation exist once, so that a test only says which tags it needs and always starts from fresh counters. What the tests check must stay the same.

Three tests prepare the side bar in the same way. Each defines a local make of type TMainModuleClass, whose lambda calls TfrmCustomMainModule::Create<TTestMainModule>, and then declares one ScopedMainModuleClass per tag. The keyboard test does this for tags 0, 1 and 3, the rights test for 0 and 1, and the test about logging in again for 0. The lambda is identical in all three, so the only real information in each block is the list of tags.

The counters are the weaker part of this. Created and Destroyed are static inline members of TTestMainModule, so they outlive a single test. The comment beside them asks any test that compares them to set both to 0 first. The keyboard test and the rights test do so with the same assignment, but the block in the test about logging in again has no reset. That is harmless as long as that test compares no counts, but whoever copies the block as a starting point inherits the omission without noticing it.

I want one small scoped class next to TTestMainModule that takes the tags, resets the two counters and holds the registrations while it lives. A free function returning the factory would remove the repeated lambda, but it would leave the row of ScopedMainModuleClass variables and the manual reset in each test. Putting the registration into the MainWindowDB fixture would go too far the other way. Other tests on that fixture probably rely on the real modules, and the tags differ from test to test.

The container needs some care. ScopedMainModuleClass deletes its copy constructor and copy assignment, so it has no move operations either. std::vector::emplace_back does not compile for such a type, because growing the vector may have to relocate its elements. std::list constructs each element in place and never moves it, so it fits without wrapping every registration in a unique_ptr. It needs the <list> header, and I include <initializer_list> for the constructor parameter.

Lifetimes have to stay as they are. In the keyboard test and the test about logging in again, the registrations are declared before TfrmMain, so the window is destroyed first. In the rights test they come after the window, directly before the first SideBarItemClick. I keep the new object in those same positions. The registrations within one object may now be undone in a different order than separate local variables would be, but each one restores the entry of its own tag, and no test passes a tag twice, so the order has no effect.

For the keyboard test, suppose an earlier test in the same process leaves Created at 2. Today the explicit assignment sets it to 0 before tags 0, 1 and 3 are registered, and the object built from { 0, 1, 3 } does the same, so the test still starts from 0. For the test about logging in again, suppose Created is 3 beforehand. Today it is still 3 once tag 0 is registered, whereas with { 0 } it is 0 at that point. That reset is the one difference in behaviour, and it affects only the test class's own counters.

Two comments have to follow the code. The one on the static counters tells each test to reset them, which is no longer how it works, so it should name the class that does it. The one in the keyboard test explains why a fresh start matters for the total of three. I keep that reason but attach it to the new declaration, since the reset is no longer visible as a statement there.

No new test case is needed, because this is test support and the existing tests exercise it. If the registration failed for a tag, the qobject_cast to TTestMainModule in the rights test would give nullptr and its ASSERT_TRUE would stop the test. If the reset were lost, the comparison with three in the keyboard test could fail whenever another test had counted before it. All expectations therefore stay exactly as they are written.

@@ -33,6 +33,8 @@
 #include <QMap>
 #include <QMenu>
 #include <QMenuBar>
+#include <initializer_list>
+#include <list>
 
 using namespace Qt::StringLiterals;
 
@@ -131,7 +133,7 @@
 public:
     using TfrmCustomMainModule::TfrmCustomMainModule;
     // Static because modules are created and freed by the window, out of reach of the test. The
-    // counts carry over between tests, so a test that compares them sets both to 0 first.
+    // counts carry over between tests, so TTestModules sets both to 0 when it registers the class.
     static inline int Created = 0;
     static inline int Destroyed = 0;
     // Belongs to the single instance, so a module that is shown again continues its old list while
@@ -151,6 +153,28 @@
     void MainModuleShowing() override { Calls << u"showing"_s; }
     void MainModuleShown() override { Calls << u"shown"_s; }
     void MainModuleHiding() override { Calls << u"hiding"_s; }
+};
+
+// Registers TTestMainModule for the given side bar tags while it lives and starts its counters at
+// 0, so that the numbers a test compares come from its own modules alone.
+class TTestModules
+{
+public:
+    explicit TTestModules(std::initializer_list<int> tags)
+    {
+        TTestMainModule::Created = TTestMainModule::Destroyed = 0;
+        for (const int tag : tags)
+            FClasses.emplace_back(tag, MakeModule);
+    }
+
+private:
+    static TfrmCustomMainModule *MakeModule(QWidget *area)
+    {
+        return TfrmCustomMainModule::Create<TTestMainModule>(area);
+    }
+
+    // A list, because a ScopedMainModuleClass can be neither copied nor moved.
+    std::list<ScopedMainModuleClass> FClasses;
 };
 
 class MainWindowDB : public ShellDatabaseFixture
@@ -234,14 +258,9 @@
 // the module of the focused one.
 TEST_F(MainWindowDB, SideBarOpensModulesWithEnterAndSpace)
 {
-    // Other tests use the same counters, so the total of three at the end is only meaningful from
-    // a fresh start.
-    TTestMainModule::Created = TTestMainModule::Destroyed = 0;
-    const TMainModuleClass make
-        = [](QWidget *area) { return TfrmCustomMainModule::Create<TTestMainModule>(area); };
-    ScopedMainModuleClass m0(0, make);
-    ScopedMainModuleClass m1(1, make);
-    ScopedMainModuleClass m3(3, make);
+    // Also starts the counters at 0. Other tests use the same ones, so the total of three at the
+    // end is only meaningful from a fresh start.
+    const TTestModules modules { 0, 1, 3 };
     TfrmMain form;
     ShowStartedMainWindow(form);
     TabTo(form.SideBar);
@@ -526,11 +545,7 @@
         EXPECT_EQ(bool(form.SideBar->item(tag)->flags() & Qt::ItemIsEnabled), tag <= 1) << tag;
     EXPECT_EQ(form.lblWorkingArea->text(), u"<-- Wählen Sie ein Arbeitsblatt aus..."_s);
 
-    TTestMainModule::Created = TTestMainModule::Destroyed = 0;
-    const TMainModuleClass make
-        = [](QWidget *area) { return TfrmCustomMainModule::Create<TTestMainModule>(area); };
-    ScopedMainModuleClass m0(0, make);
-    ScopedMainModuleClass m1(1, make);
+    const TTestModules modules { 0, 1 };
     form.SideBarItemClick(0);
     auto *uebersicht = qobject_cast<TTestMainModule *>(form.CurrentModule());
     ASSERT_TRUE(uebersicht);
@@ -594,9 +609,7 @@
 // takes the focus back, just as the working area says; the keyboard still reaches the first.
 TEST_F(MainWindowDB, AfterLoggingInAgainTheSideBarMarksNoWorksheet)
 {
-    const TMainModuleClass make
-        = [](QWidget *area) { return TfrmCustomMainModule::Create<TTestMainModule>(area); };
-    ScopedMainModuleClass m0(0, make);
+    const TTestModules modules { 0 };
     TfrmMain form;
     ShowStartedMainWindow(form);
     // the first worksheet as the start opens it
